The refusal message for a bad SUITE_KEEP_SANDBOX value tells the user which values to set instead, but the KeepPolicy tests check that text and the parsing separately. If a form is added to the parser and its table, the message can go on without it and the tests still pass. Please make the tests fail when the quoted values offered by the message differ from the non-empty values the parse table accepts, for each refused value in that table. Also cover a user copying the message too literally: the word `empty`, and `all` with its backquotes.

The parse test runs a table of values through `KeepPolicy::parse`, compares `parsed.has_value()` with `c.mode.has_value()`, and then compares the modes. The refusal test compares the result of `invalid_keep_sandbox_message` with a complete literal, once for `yes` and once for a value that is not valid Unicode. Each test is sound alone, but nothing connects the two. The list of forms in the message is a second copy of what the parser accepts, and the literal in the refusal test is a third.

That matters because the message is the only guidance a user gets at that moment, since a value that is not accepted is a fatal configuration error. Suppose a maintainer teaches the parser a new word and adds a row for it to the table. The parse test passes, and the refusal test passes too, because its literal still matches the old message. The opposite slip is also possible: someone can put a word into both the message and its literal although the parser turns that word down. Neither mistake fails a test today.

The smallest link is to read the offered values out of the message itself and compare them with what the table has just shown to be accepted. I prefer this to another hand-written list of `0`, `failed`, `1` and `all`, because such a list would be one more copy to forget. I also leave the complete literals in place. They pin the wording, while the new comparison pins the agreement between the message and the parser.

Reading the values needs a small helper, `offered_values`, which collects the backquoted pieces of a message. The refused value is quoted in the same way, so the helper must not pick it up. It therefore starts at the last occurrence of "should be", which comes after the refused value. For the `yes` message it skips `yes` and returns `0`, `failed`, `1` and `all`. Searching from the last occurrence rather than the first also keeps it correct if a refused value happens to contain that phrase. If the phrase is missing altogether, `rfind` gives `npos`, the search from there finds nothing, and the result is empty, so the comparison fails as it should.

On the parse side, the loop gathers `accepted` as it goes, adding a row's text only when `parse` returned a policy and the text is not empty. The unset and empty values are both accepted, but they have no text that could stand between backquotes. The message covers them with the bare word "empty", which the helper ignores because it is not quoted. The complete literals still check that word.

The comparison has to wait for a second loop, because a refused row may come before an accepted one and `accepted` is complete only after the whole table has run. The existing `ASSERT_EQ` ends the test on a wrong verdict, so the second loop starts only when every row has been accepted or refused as expected. It then asks for the message of each refused row, including the row that is not valid Unicode, and expects the same offered list each time. A trace with the refused text shows which row failed.

Both sides are vectors, so their order counts as well. The accepted rows have to appear in the table in the order in which the message names them, and I say so in the comment above `accepted`. Sorting both sides would remove that constraint, but it would add code only to permit a table that reads differently from the message, so I keep the direct comparison.

Two new rows come from the message's own wording. A user can read "should be empty" and set the variable to the word `empty`, or paste a form together with its backquotes. Neither is one of the accepted forms, so both rows expect `std::nullopt`. The second also exercises the helper: the refused value brings backquotes of its own before "should be", and they must not leak into the offered list. I do not pin the full text for that value, because the doubled quotes are an accident of the format and not something worth fixing in place.

The full text for `empty` is worth pinning, though. It should read "SUITE_KEEP_SANDBOX is `empty`, should be empty" and then go on with the usual list. That looks contradictory at first sight, and only the backquotes tell the literal word from the state of having no text. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly, and the opening comment gains a remark about the new link. Production code needs no change, because the present message and the accepted forms already agree.

@@ -1,9 +1,14 @@
 /*
  * Checks the parsing, the keeping rules and the refusal text of KeepPolicy, mostly through tables.
  * The values are made with EnvValue directly, so neither the environment nor the policy that
- * keep_policy fixes for the process plays a part.
+ * keep_policy fixes for the process plays a part. The values that the refusal text offers are also
+ * compared with the ones that the parsing accepts, so that the two cannot drift apart.
  */
 #include "tests/support/keep_policy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,22 @@
 namespace {
 
 using Mode = KeepPolicy::Mode;
+
+// The values that a refusal message offers, in its order: the backquoted pieces after the last
+// "should be". The refused value is quoted in the same way, but it stands before that phrase.
+std::vector<std::string> offered_values(const std::string& message) {
+  std::vector<std::string> values;
+  std::size_t open = message.find('`', message.rfind("should be"));
+  while (open != std::string::npos) {
+    const std::size_t close = message.find('`', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    values.push_back(message.substr(open + 1, close - open - 1));
+    open = message.find('`', close + 1);
+  }
+  return values;
+}
 
 TEST(KeepPolicy, ParsesTheAcceptedFormsAndRefusesEverythingElse) {
   struct Case {
@@ -32,8 +53,14 @@
       {platform::EnvValue::of("2"), std::nullopt},
       {platform::EnvValue::of("00"), std::nullopt},
       {platform::EnvValue::of("yes"), std::nullopt},
+      // The refusal message taken too literally: its bare word, and a form with its quotes.
+      {platform::EnvValue::of("empty"), std::nullopt},
+      {platform::EnvValue::of("`all`"), std::nullopt},
       {platform::EnvValue::not_unicode(), std::nullopt},
   };
+  // The accepted values that have any text, in table order. The table has to list them in the
+  // order in which the refusal message names them.
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
     SCOPED_TRACE("value: \"" + c.value.value + "\"");
     const std::optional<KeepPolicy> parsed = KeepPolicy::parse(c.value);
@@ -42,6 +69,17 @@
     ASSERT_EQ(parsed.has_value(), c.mode.has_value());
     if (parsed) {
       EXPECT_EQ(parsed->mode(), *c.mode);
+      if (!c.value.value.empty()) {
+        accepted.push_back(c.value.value);
+      }
+    }
+  }
+  // Whatever was refused, the message has to offer exactly the values accepted above. This needs
+  // a loop of its own, because `accepted` is complete only after the whole table has run.
+  for (const Case& c : cases) {
+    if (!c.mode) {
+      SCOPED_TRACE("refused value: \"" + c.value.value + "\"");
+      EXPECT_EQ(offered_values(invalid_keep_sandbox_message(c.value)), accepted);
     }
   }
 }
@@ -73,6 +111,9 @@
 TEST(KeepPolicy, TheRefusalNamesTheVariableAndTheValue) {
   EXPECT_EQ(invalid_keep_sandbox_message(platform::EnvValue::of("yes")),
             "SUITE_KEEP_SANDBOX is `yes`, should be empty, `0`, `failed`, `1` or `all`.");
+  // Only the quotes tell the word "empty" from a value without text.
+  EXPECT_EQ(invalid_keep_sandbox_message(platform::EnvValue::of("empty")),
+            "SUITE_KEEP_SANDBOX is `empty`, should be empty, `0`, `failed`, `1` or `all`.");
   // With no readable text to quote, the message says so in place of the value.
   EXPECT_EQ(invalid_keep_sandbox_message(platform::EnvValue::not_unicode()),
             "SUITE_KEEP_SANDBOX is not valid Unicode, should be empty, `0`, `failed`, `1` or "
